The camera stream tests check the driver's record of the open format in several situations, but they ask the stream for its allocator frame size only once, after a successful format change. A stream that keeps the wrong picture size after an open, a proposal or a refused change would pass, although clients allocate their read buffers by that size. Please have the tests check the reported frame size for both opened formats, after format proposals, after a refused change, and when the pin is reopened at 640 following a change to 320. Driver behaviour stays as it is.

The driver holds the video format in two places. One is `Context()->openFormat`, the device-wide record that the tests read directly. The other is the stream's own copy, which the comment in `FormatRequestsOnAnOpenPin` mentions when it says that reads and framing follow the new picture size. A client never sees `openFormat`. It learns the buffer size from the `KSPROPERTY_CONNECTION_ALLOCATORFRAMING` property of its pin, so the stream's copy is the one that decides whether its buffers are large enough.

At present the framing property is queried in one place, after `SetDataFormat` succeeds with the 320-wide format. Everywhere else a format check means comparing `biWidth` in `openFormat`. That leaves two gaps. The open itself is checked only through the device's record, and the stretch after the proposals and the refused `SetDataFormat` is checked only through that record too. If the two copies disagreed at any of those points, the tests would stay green.

Take the first open case, entry 1 with width 320. Suppose the stream's copy were wrongly left at 640 by 480. Today the case compares `biWidth` with 320 and the alternate setting with 1, and both can hold, so the case passes. With the framing size checked as well, the pin would report 640 * 480 * 3, which is 921600 bytes, where 320 * 240 * 3, or 230400, is expected, and the case fails. For a correct stream the 320 case reports 230400, the 640 case reports 921600, and both pass.

The second example is the refused request. The `odd` format has `biWidth` 100 and both `ProposeDataFormat` and `SetDataFormat` answer `STATUS_NO_MATCH` for it. A handler that copied the format into the stream before validating it, and only then refused, would leave `openFormat` at 640 and satisfy the present check. Asking for the framing size after the refusal requires 921600 from the stream as well, so a half-applied change to its picture size shows up.

Proposals deserve a check of their own. An accepted proposal answers only whether the format would do; it must not switch the stream. The present width check comes after two proposals and one refused set together, so a failure there does not say which kind of request caused it. I check the width and the framing size once after the two proposals and again after the refused set. If the first pair fails, the proposals are at fault; if only the second pair fails, it is the refused set.

The remaining case is the lifetime of a changed format. A pin opened at 640 can be switched to 320 and closed, and the next open at 640 has to start from its own format. The open cases already close one pin and open another, but neither of them changes the format in between. A separate test does exactly that: it opens at 640, sets 320, confirms 230400, closes, opens at 640 again, and expects a width of 640 and a framing size of 921600. Reusing the `pin` variable is safe, because `Open` stores each new stream in the fixture and hands back a plain pointer to it, just as the open cases already rely on.

Six queries of the same property would bury the tests in setup, so the existing query moves into a small helper, `FramingSize`, which takes the pin and returns `FrameSize`. I keep it as a free function in the anonymous namespace. Turning the `CameraStreamTest` alias into a derived fixture class would also work, but the helper needs nothing from the fixture, only the pin, so the alias can stay. The helper uses `EXPECT_EQ` for the status because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. A refused request still fails the test, so the present check loses nothing.

The expected sizes are worth naming. The fixture already offers `kVgaBytes` for 640 by 480 at three bytes per pixel, so I use it. The 320 by 240 size has no such name, so I add `kQvgaBytes` beside the helper with the same arithmetic as the present expectation. In the open cases the expected size becomes one more field of `Case`, next to the width, so each case keeps all of its expectations on one row. The comment above that test describes each case by its values and should mention the framing sizes too.

I considered also switching an open pin back from 320 to 640, and checking the alternate setting after a format change. Nothing in these tests establishes what the driver does with the bandwidth when the format changes on an open pin, so an expectation there would be a guess. I leave both out and keep to the picture size, where the existing checks already show what is intended.

All of this only reads a property that the tests already read successfully, at more moments of a pin's life. No driver code changes. The expectations for the open and for the unchanged stream rest on the stream's copy starting from the format given to `OpenPin`, which is very probably how it works, since the framing already follows that copy after a successful `SetDataFormat`.

@@ -8,10 +8,25 @@
 
 using CameraStreamTest = StreamTest;
 
+// A 320 x 240 picture at three bytes per pixel; the fixture has kVgaBytes for 640 x 480.
+constexpr ULONG kQvgaBytes = 320 * 240 * 3;
+
+// The buffer size the stream asks its client to allocate. It comes from the stream's own copy of
+// the format, not from the device's openFormat, so the two are checked side by side.
+ULONG FramingSize(streamclass::KsPin& pin) {
+    KSALLOCATOR_FRAMING framing{};
+    const KSPROPERTY property{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING,
+                              KSPROPERTY_TYPE_GET};
+    ULONG bytes = 0;
+    EXPECT_EQ(pin.Property(property, nullptr, 0, &framing, sizeof(framing), &bytes),
+              STATUS_SUCCESS);
+    return framing.FrameSize;
+}
+
 // Each case sets the header-control register, opens pin 0 with an entry of the RGB list and checks
 // what the open set up. In the first case, register value 0x01 with entry 1 gives width 320,
-// alternate setting 1 and addHeader 1. In the second, 0xFE with entry 0 gives width 640, alternate
-// setting 2 and addHeader 0.
+// alternate setting 1, addHeader 1 and a framing size of 230400 bytes. In the second, 0xFE with
+// entry 0 gives width 640, alternate setting 2, addHeader 0 and a framing size of 921600 bytes.
 TEST_F(CameraStreamTest, OpeningTheVideoPinPreparesTheCameraForItsFormat) {
     struct Case {
         ULONG entry;  // of the RGB list
@@ -19,8 +34,10 @@
         LONG width;
         std::uint8_t alternateSetting;
         UCHAR addHeader;
+        ULONG framingSize;
     };
-    for (const Case& c : {Case{1, 0x01, 320, 1, 1}, Case{0, 0xFE, 640, 2, 0}}) {
+    for (const Case& c : {Case{1, 0x01, 320, 1, 1, kQvgaBytes},
+                          Case{0, 0xFE, 640, 2, 0, kVgaBytes}}) {
         Camera().PokeRegister(kRegHeaderControl, c.register12);
         // These are nonzero before the open, so reading 0 afterwards shows that opening the pin
         // clears them rather than leaving earlier values.
@@ -34,11 +51,27 @@
         EXPECT_EQ(Context()->frameSequence, 0u);
         EXPECT_EQ(Context()->streamOpenMark, 1);
         EXPECT_EQ(Context()->openFormat.VideoInfoHeader.bmiHeader.biWidth, c.width);
+        EXPECT_EQ(FramingSize(*pin), c.framingSize) << c.width;
         EXPECT_EQ(Camera().AlternateSetting(), c.alternateSetting) << c.width;
         EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
         // Every case closes its pin, so the next case starts from alternate setting 0 again.
         EXPECT_EQ(Camera().AlternateSetting(), 0);  // bandwidth given back
     }
+}
+
+// A format set on an open pin lasts no longer than that pin: the next open brings its own.
+TEST_F(CameraStreamTest, ReopeningTheVideoPinTakesTheFormatOfTheNewOpen) {
+    const KS_DATAFORMAT_VIDEOINFOHEADER vga = Format(0, 0);
+    const KS_DATAFORMAT_VIDEOINFOHEADER qvga = Format(0, 1);
+    streamclass::KsPin* pin = nullptr;
+    ASSERT_EQ(Open(0, vga, &pin), STATUS_SUCCESS);
+    ASSERT_EQ(pin->SetDataFormat(&qvga.DataFormat), STATUS_SUCCESS);
+    EXPECT_EQ(FramingSize(*pin), kQvgaBytes);
+    ASSERT_EQ(pin->Close(), STATUS_SUCCESS);
+
+    ASSERT_EQ(Open(0, vga, &pin), STATUS_SUCCESS);
+    EXPECT_EQ(Context()->openFormat.VideoInfoHeader.bmiHeader.biWidth, 640);
+    EXPECT_EQ(FramingSize(*pin), kVgaBytes);
 }
 
 TEST_F(CameraStreamTest, RunningFollowsTheVideoPinsState) {
@@ -68,21 +101,19 @@
     odd.VideoInfoHeader.bmiHeader.biWidth = 100;
     EXPECT_EQ(pin->ProposeDataFormat(&qvga.DataFormat), STATUS_SUCCESS);
     EXPECT_EQ(pin->ProposeDataFormat(&odd.DataFormat), STATUS_NO_MATCH);
+    // A proposal only asks: accepted or not, it changes neither copy of the format.
+    EXPECT_EQ(Context()->openFormat.VideoInfoHeader.bmiHeader.biWidth, 640);
+    EXPECT_EQ(FramingSize(*pin), kVgaBytes);
+
     EXPECT_EQ(pin->SetDataFormat(&odd.DataFormat), STATUS_NO_MATCH);
-    // A refused SetDataFormat leaves the open format at 640.
+    // A refused SetDataFormat leaves the open format at 640, and the stream's own copy too.
     EXPECT_EQ(Context()->openFormat.VideoInfoHeader.bmiHeader.biWidth, 640);
+    EXPECT_EQ(FramingSize(*pin), kVgaBytes);
 
     ASSERT_EQ(pin->SetDataFormat(&qvga.DataFormat), STATUS_SUCCESS);
     EXPECT_EQ(Context()->openFormat.VideoInfoHeader.bmiHeader.biWidth, 320);
     // The stream's own copy changed too: reads and framing follow the new picture size.
-    KSALLOCATOR_FRAMING framing{};
-    KSPROPERTY property{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING,
-                        KSPROPERTY_TYPE_GET};
-    ULONG bytes = 0;
-    ASSERT_EQ(pin->Property(property, nullptr, 0, &framing, sizeof(framing), &bytes),
-              STATUS_SUCCESS);
-    // Three bytes per pixel at 320 by 240 gives 230400 bytes.
-    EXPECT_EQ(framing.FrameSize, 320u * 240u * 3u);
+    EXPECT_EQ(FramingSize(*pin), kQvgaBytes);
 }
 
 }  // namespace
